In `planks`, the vertical and horizontal cases each spell out a board's position and length again for the fill, the seam and the knot. The knot is drawn in a counted loop that can run at most once, under a comment promising "a knot or two". Make the function simpler to read and its comment true, while every board, seam and knot stays exactly as it is drawn today for the same seed.

For each board, `planks` decides several times what `vertical` means. The branch builds the board's corner as `x + at, y` or `x, y + at` inside each `fill` and `line` call, and the knot code then works it out again in two conditional expressions for `kx` and `ky`. The length along the grain is chosen once more as `vertical ? h : w`. The dark seam colour, `alpha(shade(base, 0.45), 0.9)`, is written in both branches although it depends on `base` alone. Anyone adjusting a board has to keep these copies in agreement by eye.

The knot is the more misleading part. `knots` is either 1 or 0, so the `for` loop over it is really a condition, yet both the loop and the comment suggest that a board can have two knots. A plain `if (dice.unit() < 0.5)` says what happens. I name the length and the seam colour before the loop, and the board's corner as `left` and `top` inside it, so that the fill, the seam and the knot all start from the same values.

I considered folding the two branches into one `fill` and one `line` with conditional arguments. The shading factors differ, 1.06 and 0.88 against 1.05 and 0.85, and horizontal boards alone have the pale line under the seam. Nearly every argument would need its own condition, which is harder to read than the branch, so I keep the branch and take out what its two sides share.

The order of the dice rolls is the main thing to protect. A board rolls for its shade, then for whether it has a knot, and a third time only when the knot exists. The new condition makes the second roll in the same place, and the roll for `along` stays inside it, so later boards receive the same numbers. The sums also keep their grouping: `x + at + size / 2` already adds `x + at` first, so starting from `left` gives the same double. The smithy calls `planks` at 0, 0 with a size of 480 by 600, boards of 40 and `vertical` true. Its second board has `at` 40, so both forms fill from (40, 0) at 40 by 600, and a knot there sits at x 60, between y 60 and 540, with radius 4.8.

The calls I know of are vertical, so the horizontal side deserves its own check. With x 10, y 20, w 300, h 100 and `pw` 30, the second board has its corner at (10, 50). Both forms draw the seam from there to (310, 50), the pale line at y 51.5, and any knot at y 65. A test should pin down the shapes for one fixed seed in each orientation, over enough boards to include some with a knot and some without, because a misplaced roll would show only in the boards after it.

@@ -14,29 +14,31 @@
 void planks(Painter& p, double x, double y, double w, double h, Colour base, double pw, bool vertical,
             std::uint32_t seed) {
     Dice dice(seed);
-    const double extent = vertical ? w : h;
+    // Boards are laid side by side across the extent, each running the full length.
+    const double extent = vertical ? w : h, length = vertical ? h : w;
+    const Colour seam = alpha(shade(base, 0.45), 0.9);
     // Boards start every pw units and the last is cut to what remains: an extent of 100 with pw 30
     // gives 30, 30, 30 and 10. A remainder of half a unit or less gets no board. The step must be
     // positive or the loop would not end.
     for (double at = 0; at < extent - 0.5; at += pw) {
         const double size = std::min(pw, extent - at);
         const Colour c = shade(base, dice.range(0.86, 1.1));
+        const double left = vertical ? x + at : x, top = vertical ? y : y + at;
         if (vertical) {
-            fill(p, x + at, y, size, h, shade(c, 1.06), shade(c, 0.88));
-            line(p, x + at, y, x + at, y + h, alpha(shade(base, 0.45), 0.9), 1.5);
+            fill(p, left, top, size, length, shade(c, 1.06), shade(c, 0.88));
+            line(p, left, top, left, top + length, seam, 1.5);
         } else {
-            fill(p, x, y + at, w, size, shade(c, 1.05), shade(c, 0.85));
-            line(p, x, y + at, x + w, y + at, alpha(shade(base, 0.45), 0.9), 1.5);
-            line(p, x, y + at + 1.5, x + w, y + at + 1.5, alpha(shade(base, 1.4), 0.25), 1);
+            fill(p, left, top, length, size, shade(c, 1.05), shade(c, 0.85));
+            line(p, left, top, left + length, top, seam, 1.5);
+            line(p, left, top + 1.5, left + length, top + 1.5, alpha(shade(base, 1.4), 0.25), 1);
         }
-        // A knot or two in the grain.
-        const int knots = dice.unit() < 0.5 ? 1 : 0;
-        // A board uses two rolls, for its shade and for whether it has a knot, and a third only
-        // when it has one. Adding or moving a roll changes every later board.
-        for (int k = 0; k < knots; ++k) {
-            const double along = dice.range(0.1, 0.9) * (vertical ? h : w);
-            const double kx = vertical ? x + at + size / 2 : x + along, ky = vertical ? y + along : y + at + size / 2;
-            p.circle(kx, ky, size * 0.12, alpha(shade(base, 0.55), 0.7));
+        // About half the boards have one knot, midway across the grain. A board uses two rolls, for
+        // its shade and for whether it has a knot, and a third only when it has one. Adding or
+        // moving a roll changes every later board.
+        if (dice.unit() < 0.5) {
+            const double along = dice.range(0.1, 0.9) * length, across = size / 2;
+            p.circle(left + (vertical ? across : along), top + (vertical ? along : across), size * 0.12,
+                     alpha(shade(base, 0.55), 0.7));
         }
     }
 }
